The variant tests do not yet prove that an X-Sudoku's diagonals and a Puzzle-Sudoku's blocks decide the outcome. The test about rules mattering to solver and counter only asks the counter. The file tests do not check a stored solution or givens that only the diagonals rule out. The check for a mended solution can be skipped silently, and a refused file is compared with the old document by size alone. Please cover these cases, so that a solver or loader that falls back to the classic rules, or a refused load that changes the document, fails a test.

RulesMatterToSolverAndCounter promises two things in its name and comment, but its loop checks just one. It generates a level 4 puzzle for each variant, calls CountToTwo under the puzzle's own rules, and calls it again on a classic copy of the givens. No TLogicSolver appears in the loop. If the solver ignored the diagonals, this test would still pass.

The comment above that test is also slightly too strong. It says that a variant puzzle has several completions under classic rules, while the check is only that the count is not unOne. For an X-Sudoku, "several" is right, because its solution is also a classic solution. For a Puzzle-Sudoku the classic boxes are different houses, so there may be no classic completion at all. I reword the comment to say what holds for each variant.

For the solver I want both directions. Under its own rules the puzzle must be solved within MaxTier, which SolvedWithin already expresses. Under the classic rules a solver must not fill the grid. Its steps only remove candidates that cannot stand, or place what is left, so a completely filled grid would mean exactly one classic completion, and the count has just ruled that out. The techniques that assume uniqueness belong to tier 6 and are off by default, so they do not disturb this argument.

Loading the classic copy needs some care. TLogicSolver::Load returns false when values clash, and a Puzzle-Sudoku's givens may repeat a value inside a classic box. That is a legitimate way of not being solved. An X-Sudoku's givens always fit the classic rules, so there Load must succeed. I therefore accept a failed load for the Puzzle-Sudoku alone, and otherwise the outcome of Solve decides.

The classic copy is built inline in that loop today. The new file test needs the same grid, so I move the copying into a small helper, ClassicGivens. It takes the box dimensions from the document instead of writing 3 and 3. Assigning doc.Givens() directly would not do, because that grid carries the variant's rules with it.

The sharpest file case is a stored solution that is perfectly good by rows, columns and boxes and holds every given, but repeats a value on a diagonal. A loader that checked the classic houses would call such a file Ok and show the player a wrong solution. The current damage to a stored solution swaps two neighbouring cells, which rows notice as well, so it cannot tell the two rule sets apart.

I can build that grid without inventing numbers. The X-Sudoku's givens have several classic completions, and TSolutionCounter keeps two that differ. The X-Sudoku has one solution, so at least one of the two completions is not it. That completion satisfies the classic rules and holds the givens, so it can only fail on a diagonal. I use seed 5 and level 4, the same start as the first puzzle of the rules test, where the classic count is already required not to be unOne.

I then store the same three grids twice, once in the X-Sudoku document and once in a classic one. The classic file must load as Ok, since it agrees with its own rules. The X-Sudoku file must load as Repaired, with its rules and givens kept and its own solution back. Having both outcomes side by side shows that the kind of puzzle makes the difference, and not some accidental damage to the bytes.

The second file case concerns the givens. I place 1, 2, 3, 4, 6, 7, 8 and 9 on the main diagonal, leaving the centre (4, 4) empty, and put a 5 at (4, 0). Under X-Sudoku rules the centre sees the eight diagonal values and the 5 in its column, so its candidate set is empty. Under classic rules it sees 4 and 6 in its box and the 5 in its column, which leaves 1, 2, 3, 7, 8 and 9.

With no solution stored, loading has to find one from the givens. The X-Sudoku has none, so the file must be refused with NotPuzzleFile. The classic document with the same givens must come back as Repaired with a full solution. I prefer a dead cell to two equal givens on the diagonal, because equal givens would test a plain clash check rather than the search under the rules.

In BadFilesAreRefused, the mending check sits behind if (image != good). The swapped bytes are the low bytes of the first two solution cells, (0, 0) and (0, 1). They share a column, so in a valid solution they always differ. If they hold 4 and 7, for example, the swap gives 7 and 4, and the condition is true. The guard therefore never has a good reason to be false, yet if the offset went wrong and hit two equal bytes, the test would pass without checking anything. An assertion in its place turns that into a failure.

I also check there that the mended document keeps its rules and givens, not only its solution. The old comment speaks of a solution of another layout, but the lines merely swap two cells of a column, so I correct it.

The lambda outcomeOf marks the target as untouched after a refusal, but compares FSizeIndex with 2 and nothing else. An empty target could lose its rules, values or notes without anyone noticing. I give it X-Sudoku rules, one value and one note, and compare both the rules and the document stream with their earlier state. The stream holds the three grids and the notes, so together with the rules it covers what the player would lose.

I leave the other damaged images and their expected outcomes as they are. The new tests rest on documented behaviour of the loader: mending when the solution does not fit, and refusal when the givens have no solution. The classic version of the hand-made givens is so sparse that finding a completion is probably immediate. One more generated 9 × 9 puzzle should cost little compared with the tests that go through every level.

@@ -83,6 +83,18 @@
     if (result)
         *result = r;
     return r.Solved;
+}
+
+// The givens of Doc in a grid that carries the classic rules.
+TSudokuField ClassicGivens(const TSudokuFeld &doc)
+{
+    TSudokuField grid(doc.FBoxWidth, doc.FBoxHeight);
+    grid.Clear();
+    for (int x = 0; x < doc.FSize; ++x)
+        for (int y = 0; y < doc.FSize; ++y)
+            if (const int v = doc.Givens().GetValue(x, y))
+                grid.SetValue(x, y, v);
+    return grid;
 }
 
 // Every step from the givens places the solution's value and strikes only
@@ -331,9 +343,10 @@
               "entfällt sie außerhalb des Blocks. Gestrichen: 4 in Z1S9.");
 }
 
-// An X-Sudoku's diagonals and a block's odd shape are used by the solver:
-// a puzzle of the variant solved under classic rules has several
-// completions, under its own one.
+// An X-Sudoku's diagonals and a block's odd shape are used by the solver
+// and the counter: under its own rules a puzzle has one completion and is
+// solved; under the classic ones an X-Sudoku has several, a Puzzle-Sudoku
+// several or none, and the solver cannot fill the grid.
 TEST(Variants, RulesMatterToSolverAndCounter)
 {
     SetRandomSeed(5);
@@ -342,14 +355,15 @@
         ASSERT_EQ(doc.GenerateVariantByTechnique(variant, 4), srSolved);
         EXPECT_EQ(CountToTwo(doc.Rules(), doc.Givens()), unOne);
         EXPECT_EQ(CountToTwo(doc.FSizeIndex, doc.Givens()), unOne); // the grid's own rules
-        TSudokuField classicGrid(3, 3);
-        classicGrid.Clear();
-        for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 9; ++y)
-                if (const int v = doc.Givens().GetValue(x, y))
-                    classicGrid.SetValue(x, y, v);
-        const TUniqueness classic = CountToTwo(0, classicGrid);
-        EXPECT_NE(classic, unOne) << VariantNames[static_cast<std::size_t>(variant)];
+        const std::string &name = VariantNames[static_cast<std::size_t>(variant)];
+        EXPECT_TRUE(SolvedWithin(doc, MaxTier)) << name;
+        const TSudokuField classicGrid = ClassicGivens(doc);
+        EXPECT_NE(CountToTwo(0, classicGrid), unOne) << name;
+        // A Puzzle-Sudoku's givens may already clash in a classic box.
+        TLogicSolver solver(doc.FSizeIndex);
+        const bool loaded = solver.Load(classicGrid);
+        EXPECT_TRUE(loaded || variant == TVariant::Jigsaw) << name;
+        EXPECT_FALSE(loaded && solver.Solve(MaxTier).Solved) << name;
     }
     ClearRandomSeed();
 }
@@ -423,6 +437,71 @@
     fs::remove_all(dir);
 }
 
+// A stored solution that only a diagonal rules out: fine in a classic file,
+// replaced by the puzzle's own solution in an X-Sudoku's.
+TEST(VariantFiles, StoredSolutionIsJudgedByTheDiagonals)
+{
+    SetRandomSeed(5);
+    TSudokuFeld doc(0);
+    ASSERT_EQ(doc.GenerateVariantByTechnique(TVariant::X, 4), srSolved);
+    ClearRandomSeed();
+    const TSudokuField own = doc.Solution();
+    TSudokuFeld classic(0);
+    classic.ClearAll();
+    classic.Givens() = ClassicGivens(doc);
+    classic.Restart();
+    // Two classic completions differ, so one of them is not the X-Sudoku's.
+    TSolutionCounter counter(doc.FSizeIndex);
+    ASSERT_EQ(counter.Count(classic.Givens()), unSeveral);
+    bool firstIsOwn = true;
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            firstIsOwn = firstIsOwn && counter.FirstValue(x, y) == own.GetValue(x, y);
+    doc.Solution().Clear();
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) {
+            const int v = firstIsOwn ? counter.SecondValue(x, y) : counter.FirstValue(x, y);
+            doc.Solution().SetValue(x, y, v);
+            classic.Solution().SetValue(x, y, v);
+        }
+    EXPECT_FALSE(doc.Solution().IsConsistent());
+    EXPECT_TRUE(classic.Solution().IsConsistent());
+
+    TSudokuFeld target(2);
+    TPuzzleLoad outcome = TPuzzleLoad::Unreadable;
+    ASSERT_TRUE(target.LoadFromFileImage(classic.FileImage(), outcome));
+    EXPECT_EQ(outcome, TPuzzleLoad::Ok);
+    ASSERT_TRUE(target.LoadFromFileImage(doc.FileImage(), outcome));
+    EXPECT_EQ(outcome, TPuzzleLoad::Repaired);
+    EXPECT_TRUE(target.Rules() == doc.Rules());
+    EXPECT_TRUE(target.Givens().SameValues(doc.Givens()));
+    EXPECT_TRUE(target.Solution().SameValues(own));
+}
+
+// Givens that leave the centre no value only because of the main diagonal:
+// refused as an X-Sudoku, given a solution as a classic puzzle.
+TEST(VariantFiles, GivensAreJudgedByTheDiagonals)
+{
+    for (const bool diagonals : {true, false}) {
+        TSudokuFeld doc(0);
+        if (diagonals)
+            doc.SetRules(TRules::XSudoku(0));
+        doc.ClearAll();
+        for (int i = 0; i < 9; ++i)
+            if (i != 4)
+                doc.Givens().SetValue(i, i, i + 1);
+        doc.Givens().SetValue(4, 0, 5);
+        doc.Restart();
+        EXPECT_EQ(doc.Givens().GetCandidates(4, 4) == 0, diagonals);
+
+        TSudokuFeld target(2);
+        TPuzzleLoad outcome = TPuzzleLoad::Ok;
+        EXPECT_EQ(target.LoadFromFileImage(doc.FileImage(), outcome), !diagonals);
+        EXPECT_EQ(outcome, diagonals ? TPuzzleLoad::NotPuzzleFile : TPuzzleLoad::Repaired);
+        EXPECT_EQ(target.Solution().IsFull(), !diagonals);
+    }
+}
+
 // Damaged variant files are refused with their reason; a file whose
 // solution does not fit its rules is mended under those rules.
 TEST(VariantFiles, BadFilesAreRefused)
@@ -436,11 +515,18 @@
     ASSERT_FALSE(good.empty());
     const auto outcomeOf = [](const std::string &image) {
         TSudokuFeld target(2);
+        target.SetRules(TRules::XSudoku(2));
+        target.ClearAll();
+        target.SetValue(0, 0, 16);
+        target.ToggleNote(1, 0, 3);
+        const std::string before = StreamText(target);
         TPuzzleLoad outcome = TPuzzleLoad::Ok;
         const bool loaded = target.LoadFromFileImage(image, outcome);
         EXPECT_EQ(loaded, PuzzleLoaded(outcome));
         if (!loaded) {
             EXPECT_EQ(target.FSizeIndex, 2); // untouched
+            EXPECT_TRUE(target.Rules() == TRules::XSudoku(2));
+            EXPECT_EQ(StreamText(target), before);
         }
         return outcome;
     };
@@ -465,17 +551,19 @@
     image[1] = 3; // no such size
     EXPECT_EQ(outcomeOf(image), TPuzzleLoad::NotPuzzleFile);
     EXPECT_EQ(outcomeOf(std::string("V")), TPuzzleLoad::NotPuzzleFile);
-    // The solution of another layout: mended from the givens.
+    // Two cells of the solution's first column swapped (they always
+    // differ): mended from the givens.
     image = good;
     const std::size_t solutionAt = 3 + 81 + 8 * 81;
     std::swap(image[solutionAt], image[solutionAt + 4]);
-    if (image != good) {
-        TSudokuFeld mended(0);
-        TPuzzleLoad outcome = TPuzzleLoad::Ok;
-        ASSERT_TRUE(mended.LoadFromFileImage(image, outcome));
-        EXPECT_EQ(outcome, TPuzzleLoad::Repaired);
-        EXPECT_TRUE(mended.Solution().SameValues(doc.Solution()));
-    }
+    ASSERT_NE(image, good);
+    TSudokuFeld mended(0);
+    TPuzzleLoad outcome = TPuzzleLoad::Ok;
+    ASSERT_TRUE(mended.LoadFromFileImage(image, outcome));
+    EXPECT_EQ(outcome, TPuzzleLoad::Repaired);
+    EXPECT_TRUE(mended.Rules() == doc.Rules());
+    EXPECT_TRUE(mended.Givens().SameValues(doc.Givens()));
+    EXPECT_TRUE(mended.Solution().SameValues(doc.Solution()));
     ClearRandomSeed();
     fs::remove_all(dir);
 }
